When no picture name is set, the image on the water is a random pick among all the candidates of the picture folder. A user who does not want one of those files on screen has to move, rename or delete it. A picture folder should be able to hold a file named exclude.txt with one entry name per line, matched regardless of letter case. Candidates named there must not be picked, and the rest keep equal chances. An edit to the list should count from the next picture change. Folders without the list and pictures set by name must behave as today.

PickFromFolder goes through whatever FolderCandidates returns and gives each entry a place in the draw. The filter before that is IsTextureCandidate, which looks at the form of the name: at least four characters, and not ending in ".txt". Nothing lets the owner of the folder say that one particular file should stay where it is and still never appear. A shared photo folder, or one that also holds a file that does not decode, has no remedy except moving things around.

The second case costs more than a poor picture. ChangeTexture resets the texture before it calls LoadTextureFile, so picking an entry that cannot be decoded leaves no texture until a later change succeeds. If the user can name such an entry once, it no longer takes a turn.

A text file inside the folder suits this better than a new setting. TextureSource has only addonPath, name and folder, so a setting would need a new field and a host that fills it in. The folder, in contrast, already ignores names ending in ".txt", which means that exclude.txt can lie next to the pictures without ever becoming a candidate. The list also travels with the folder when it is copied.

The obvious place to apply the list would be the listing itself, while the candidates are collected. That would be wrong, because the listing is kept while the folder's modification time stays the same. Saving new text into an existing exclude.txt normally changes the time of that file and not the time of the folder. A filtered listing would therefore go on using the old list until some entry is added, removed or renamed.

So I leave the kept listing as it is, holding all the candidates, and apply the list in PickFromFolder, where the draw takes place. The list is read again at every change that picks from a folder. The price is one attempt to open a file per change, which is small beside reading and decoding a picture. Keeping the parsed names together with a time of their own would need another field in PictureFolderListing, and the cost does not justify that.

The order of the two tests in the loop matters. An excluded name has to be skipped before crt::rand() is called and before count goes up. The expression crt::rand() % (count + 1) gives equal chances only if count is the number of entries that have taken part so far. If excluded entries still raised count, the entries after them would be chosen too rarely. Skipping first also means that a folder without a list uses exactly the same rand() calls as it does now.

Take a folder with a.png, b.png and c.png, and let rand() return 5, 2 and 4. Today 5 % 1 is 0, so a.png is chosen; 2 % 2 is 0, so b.png replaces it; 4 % 3 is 1, so b.png stays, after three calls. Now let exclude.txt hold the line B.PNG. The value 5 again chooses a.png, b.png is skipped without a call, and c.png is tested with 2 % 2, which is 0. The result is c.png after two calls, and PickFromFolder returns 2 instead of 3.

If the list names all the candidates, count stays 0 and chosen is never assigned. ChangeTexture already returns when candidates is 0, before the reset, so the picture on the water stays. That is the same outcome as for a folder with nothing to pick, and it seems the right one: with nothing allowed, keeping the present picture is better than showing none. I add a comment at that return, because it now covers a second case.

For reading the file I use OpenInputFile, which opens only a regular file and takes a size limit. The picture limit of 256 MiB makes no sense for a list of names, so the list gets its own limit of 64 KiB. An entry name has at most 259 characters, so even with a line end after each one the limit holds 252 names of the greatest length, and far more of ordinary length. When the list is missing, too large or cannot be read whole, nothing is excluded. Using half of a list would be harder to understand than using none of it.

The text needs a little tolerance, because people write such files in ordinary editors. Lines may end in "\r\n", so a trailing carriage return is dropped together with trailing spaces and tabs, and a line that is then empty is ignored. Some editors put a UTF-8 byte order mark at the start of the file. Left in place, it would become part of the first name, and that entry would silently never match, so I remove it. Leading spaces stay, since a file name may really begin with one.

I do not add a comment syntax. A name may begin with "#", so giving that character a meaning would make some files impossible to exclude. A remark in the list does no harm in any case, because a line that matches no candidate has no effect. For the same reason, a name that is no longer in the folder can simply remain in the list.

Names are compared with crt::_stricmp, which this code already uses for the ".txt" test, so B.PNG in the list excludes b.png. A folder can hold many thousand files, and a long list checked from start to end for each of them would add up within a single picture change. I therefore sort the names once per change and use std::binary_search with the same comparison. The sort and the search must agree on the order, so both use one function, NameBefore.

The interface stays as it is. ChangeTexture keeps its signature, and the host, which passes its kept listing, gets the list without any change on its side. The same holds for a call that passes no listing, since the list is read in either case. A picture set by name takes the other branch and never reaches PickFromFolder, so a name in exclude.txt does not stop a user from asking for that very file. I write this into the comment at the top, as it could otherwise be taken for an oversight.

Tests should script rand() and check the chosen picture together with the number of calls, both for the folder above and for the same folder without a list. One test should rewrite exclude.txt in place between two changes that share a kept, settled listing, because that is the case a filtered listing would get wrong. Others should cover "\r\n" line ends with a byte order mark, a list that names all the candidates while a texture is already loaded, a list one byte over 64 KiB, and a named picture that also stands in the list.

@@ -11,10 +11,19 @@
 // a load that fails then leaves no texture until a later change succeeds.
 //
 // The folder's candidates are kept from one change to the next, in the
-// caller's listing, while its modification time stays; only a regular file
-// of at most kMaxPictureFileBytes is read.
+// caller's listing, while its modification time stays.
+//
+// A folder may hold an exclude list, "exclude.txt", with one entry name a
+// line. Candidates named there (any case) take no part in the pick: no rand()
+// is drawn for them and k does not count them. The list is read at every pick
+// from the folder, since an edit to it need not move the folder's time. It has
+// no say over a named file.
+//
+// Only regular files are read: a picture of at most kMaxPictureFileBytes, an
+// exclude list of at most kMaxExcludeListBytes.
 #include "render/texture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +51,18 @@
 // its modification time (2 s on FAT, a few milliseconds elsewhere): its
 // listing is used once and made again at the next change.
 constexpr auto kSettledAfter = std::chrono::seconds(2);
+
+// The list a picture folder may hold of the entries not to pick. Its name ends
+// in ".txt", so it is never a candidate itself.
+constexpr char kExcludeListName[] = "exclude.txt";
+
+// The largest exclude list read: room for 252 names of the greatest length an
+// entry can have (259 characters and a line end), and for far more ordinary
+// ones. A larger file is no sensible list, and it would be read at every pick.
+constexpr uint64_t kMaxExcludeListBytes = uint64_t{64} << 10;
+
+// The byte order mark some editors put at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsTextureCandidate(const char* name, size_t capacity) {
   const size_t length = strnlen(name, capacity);
@@ -105,13 +127,57 @@
   return listing.candidates;
 }
 
-// Draws the pick among the folder's candidates; returns their number and
-// leaves the chosen path in *chosen (untouched when there are none).
+// The order of excluded names, without regard to letter case; the sort and the
+// search must both use it.
+bool NameBefore(const std::string& a, const std::string& b) { return crt::_stricmp(a.c_str(), b.c_str()) < 0; }
+
+// The text of the folder's exclude list. Empty when there is no list, and also
+// when it is too large or cannot be read whole: part of a list is not used.
+std::string ReadExcludeList(const std::string& prefix) {
+  const std::string path = prefix + kExcludeListName;
+  FILE* opened = nullptr;
+  size_t size = 0;
+  if (OpenInputFile(path.c_str(), kMaxExcludeListBytes, &opened, &size) != InputFileStatus::kOpened) return {};
+  const InputFile file(opened);
+  std::string text(size, '\0');
+  if (std::fread(text.data(), 1, size, file.get()) != size) return {};
+  return text;
+}
+
+// The names in the folder's exclude list, sorted by NameBefore. Spaces, tabs
+// and a carriage return at the end of a line are dropped, and empty lines are
+// skipped; leading spaces stay, as a file name may begin with one. A line that
+// names no candidate has no effect.
+std::vector<std::string> ExcludedNames(const std::string& prefix) {
+  const std::string text = ReadExcludeList(prefix);
+  std::string_view rest(text);
+  if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) rest.remove_prefix(kUtf8Mark.size());
+
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) names.emplace_back(line);
+  }
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
+}
+
+// Draws the pick among the folder's candidates that its exclude list does not
+// name; returns their number and leaves the chosen path in *chosen (untouched
+// when there are none). The kept listing holds the excluded ones too, so an
+// edited list counts at once, without a new listing.
 int PickFromFolder(const std::string& prefix, PictureFolderListing* kept, std::string* chosen) {
   PictureFolderListing fresh;
   const std::vector<std::string>& candidates = FolderCandidates(prefix, kept != nullptr ? *kept : fresh);
+  const std::vector<std::string> excluded = ExcludedNames(prefix);
   int count = 0;
   for (const std::string& name : candidates) {
+    // Skipped before the draw, so the others keep equal chances.
+    if (std::binary_search(excluded.begin(), excluded.end(), name, NameBefore)) continue;
     if (crt::rand() % (count + 1) == 0) chosen->assign(prefix).append(name);
     ++count;
   }
@@ -160,6 +226,7 @@
   } else {
     candidates = PickFromFolder(addonPath + "/" + std::string(source.folder) + "/", listing, &chosen);
   }
+  // Nothing to pick, or everything excluded: the present picture stays.
   if (candidates == 0) return;
   texture.Reset();
   LoadTextureFile(device, chosen.c_str(), texture.ReleaseAndGetAddressOf());
